When an exposure, an abort or a readout goes wrong, the failure message names only the last step: the status now and before, or one percentage. Whoever debugs the module cannot see what it answered on the way there, so quite different faults read the same. The messages raised by these procedures should also summarise the answers leading up to the failure, with times for status polls. The summary should stay on one line and of bounded length. A readout of an empty frame that never finishes should also report its real last percentage, not 0 %.

The procedures here already gather most of what a module author needs, and then throw it away at the moment it matters. `PollUntilIdle` keeps a `PollSample` for each poll and `ReadOut` keeps each percentage in `run.percents`, but the text given to `probe.Fail` mentions only the current answer and at most the one before it. The message is all that remains of these local vectors once the failure ends the case or the child process.

The straight-to-idle failure shows the cost best. `previous` is either the last stored sample or, at the first poll, the `before` argument, and `ExposeToIdle` passes `StatusExposing` for it. A module that answers exposing three times and then idle at 0.03 s gets exactly the same sentence as a module that is already idle at its first poll at 0.03 s. The first skipped its readout phase, while the second may never have reported an exposure at all.

I want each of these failures to end with a short trail of the answers that led to it. Neighbouring equal answers collapse into one run with a count, because a wait that polls every `kPollIntervalMs` repeats the same answer many times. For polls, a run is defined by the status together with the shutter flag, since several of the checks judge the shutter. Each run carries its time measured from the same origin as the message itself.

With the three exposing polls at 0.00, 0.01 and 0.02 s and idle at 0.03 s, the present text ends at "a poll advances by at most one step, through reading". The new text continues with " [polls: 3 exposing with the shutter open from 0.00 s to 0.02 s, 1 idle with the shutter closed at 0.03 s]". For the module that is idle at once, it continues with " [polls: 1 idle with the shutter closed at 0.03 s]". The two faults are now distinguishable from the message alone.

The length has to be bounded. Each message from child to parent is a single line, and a module whose shutter flag flickers at every poll would otherwise produce a run per poll. I therefore spell out the newest six runs and reduce everything older to a count of answers, as in "40 earlier, then ...". The newest runs are the ones to keep, because they sit next to the failure. The grouping walks backwards from the end, so it stops as soon as it has six.

That choice only works if the trail ends at the answer that failed. In `PollUntilIdle` the sample is currently stored after the three order and shutter checks, so a trail built inside them would lack the very poll being complained about. I read `previous` first, then store the sample, then check. The comparison still uses the earlier status, and the vector returned on success has the same contents in the same order.

`ExposeToIdle` has the opposite problem. It judges the samples only after `PollUntilIdle` has returned, so the vector then runs all the way to idle. If the offending poll is followed by more than six runs, a trail over the whole vector would hide it. The loop therefore goes by index, and the trail takes the number of samples to cover, which is everything up to and including the one being judged.

`AbortToIdle` keeps no history at all today, so it gets a vector of its own. It also calls `probe.Now()` once for the limit and again for the message. I take the time once after each poll and use it for the limit, the message and the sample, so that the figure in the sentence and the last time in the trail agree. It still judges only whether idle is reached in time. Adding order checks there would be a new requirement on modules, which is not what I am after.

In `ReadOut` the percentage is pushed after four checks. A bad result code or an unwritten percentage means there is no percentage worth recording, so those two stay ahead of the push and the trail shows what came before. The two checks on the done flag have a valid percentage in hand, so I move the push in front of them. At the very first call there may be nothing to show, and then the trail is an empty string rather than an empty pair of brackets.

As an example, take answers of 0, 0, 40, 40 and 30, one call each. The message today says that at call 5 the percentage went down from 40 to 30. With the trail it adds " [percentages: 0 x2, 40 x2, 30]", which shows a single drop after steady progress. I count answers and not calls there, because one `Camera::Read` may stand for two `ReadImage` calls.

The final failure of `ReadOut` has a small error that the trail would make obvious. For an empty frame the loop continues before `last` is updated, so the message always says "last at 0 %". A module that answers 100 for a thousand calls without ever saying done would be reported at 0 % next to a trail of "100 x1000". I take the figure from `run.percents.back()` instead. The loop body has run at least once and stored a percentage by then, so the vector is not empty, and for a frame with pixels the value equals `last`.

I considered a local lambda that wraps `probe.Fail` and appends the trail, which would shorten the call sites. However, `Fail` is `[[noreturn]]`, and `ReadOut` ends on such a call without a return statement. A lambda would lose that property and invite a warning about a missing return. Appending the trail as one more argument to `Str` keeps the control flow as it is. The alternative of sending the history through `Probe::Warn` would separate it from the failure it explains.

Callers are unaffected in what they receive. The signatures stay the same, and checks such as those that call `ExposeToIdle` or `PollUntilIdle` get the same samples when nothing is wrong. The trail is built only inside an argument to `Fail`, so a passing check pays nothing for it beyond the short vector in `AbortToIdle`. The existing wording comes first and the trail follows it, so a test that looks for a known phrase probably still finds it, while one that compares a whole reason would have to be checked.

A test should pin down the two straight-to-idle cases above, since they are the clearest gain. It should also cover a shutter that flickers for more than six runs, where the trail must start with the count of earlier polls and still end at the offending one. For the readout, a falling percentage, a bad result at the first call with no trail, and an unfinished empty frame that reports its true last percentage would cover the rest.

@@ -1,6 +1,7 @@
 // Exposure and readout procedures as a host runs them.
 #include "host/check/flows.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "loader/module_loader.h"
@@ -27,11 +28,63 @@
   return status == StatusExposing ? 0 : status == StatusReading ? 1 : 2;
 }
 
+// Any nonzero flag counts as open.
+const char* ShutterWord(int16_t shutter) noexcept { return shutter != 0 ? "open" : "closed"; }
+
+// How many runs of equal answers a trail spells out. A failure travels to the parent as one line,
+// so a module that flickers between two answers must not make it grow with every poll.
+constexpr size_t kTrailRuns = 6;
+
+// The first `count` of `items` as a text to append to a failure: runs of equal neighbours, oldest
+// first. Only the newest kTrailRuns runs are spelled out, and the items before them are counted, so
+// the item that failed is shown when it is the last one covered. Empty when `count` is 0.
+// `same(a, b)` tells whether two items belong to one run; `word(first, last, n)` describes a run
+// of n items.
+template <typename T, typename Same, typename Word>
+std::string Trail(const char* title, const std::vector<T>& items, size_t count, Same same, Word word) {
+  if (count == 0) return std::string();
+  std::string text;
+  size_t end = count;
+  // From the newest run back, so the walk stops once enough runs are found.
+  for (size_t runs = 0; runs < kTrailRuns && end > 0; ++runs) {
+    size_t begin = end - 1;
+    while (begin > 0 && same(items[begin - 1], items[end - 1])) --begin;
+    const std::string run = word(items[begin], items[end - 1], end - begin);
+    text = text.empty() ? run : Str(run, ", ", text);
+    end = begin;
+  }
+  if (end > 0) text = Str(end, " earlier, then ", text);
+  return Str(" [", title, ": ", text, "]");
+}
+
+// The first `count` polls, with times counted from `since` like those in the failure itself.
+std::string PollTrail(const std::vector<PollSample>& samples, size_t count, double since) {
+  return Trail(
+      "polls", samples, count,
+      [](const PollSample& a, const PollSample& b) {
+        return a.answer.status == b.answer.status && (a.answer.shutter != 0) == (b.answer.shutter != 0);
+      },
+      [since](const PollSample& first, const PollSample& last, size_t n) {
+        const std::string polls = Str(n, " ", StatusWord(first.answer.status), " with the shutter ",
+                                      ShutterWord(first.answer.shutter));
+        if (n == 1) return Str(polls, " at ", Seconds(first.t - since));
+        return Str(polls, " from ", Seconds(first.t - since), " to ", Seconds(last.t - since));
+      });
+}
+
+// All percentages kept so far. A count is one of answers, not of ReadImage calls, since one answer
+// can take two calls.
+std::string PercentTrail(const std::vector<int32_t>& percents) {
+  return Trail(
+      "percentages", percents, percents.size(), [](int32_t a, int32_t b) { return a == b; },
+      [](int32_t first, int32_t, size_t n) { return n == 1 ? Str(first) : Str(first, " x", n); });
+}
+
 }  // namespace
 
 // `since` is a time from probe.Now() and `limitS` counts from it. `before` is the status known
 // ahead of the first poll, with 0 for none. On return the last sample is the idle one, so the
-// result is not empty.
+// result is not empty. A failure raised here ends with the trail of polls, the failing one last.
 std::vector<PollSample> PollUntilIdle(Camera& camera, double since, double limitS, const std::string& what,
                                       int32_t before) {
   Probe& probe = camera.probe();
@@ -39,28 +92,30 @@
   for (;;) {
     const StatusAnswer a = camera.Poll();
     const double t = probe.Now();
-    // The first pass compares with `before`, later ones with the sample just stored, so a wrong
-    // step is noticed even at the first poll.
+    // The first pass compares with `before`, later ones with the sample of the pass before, so a
+    // wrong step is noticed even at the first poll.
     const int32_t previous = samples.empty() ? before : samples.back().answer.status;
+    // Stored ahead of the checks, so the trail of a failure includes the poll that failed.
+    samples.push_back({t, a});
     if (previous != 0 && Rank(a.status) < Rank(previous)) {
       probe.Fail(Str(what, ": status went back from ", StatusWord(previous), " to ", StatusWord(a.status), " ",
-                     Seconds(t - since), " after it started"));
+                     Seconds(t - since), " after it started", PollTrail(samples, samples.size(), since)));
     }
     if (previous == StatusExposing && a.status == StatusIdle) {
       probe.Fail(Str(what, ": went from exposing straight to idle at one poll, ", Seconds(t - since),
-                     " after it started; a poll advances by at most one step, through reading"));
+                     " after it started; a poll advances by at most one step, through reading",
+                     PollTrail(samples, samples.size(), since)));
     }
     if (a.status != StatusExposing && a.shutter != 0) {
       probe.Fail(Str(what, ": reported the shutter open while ", StatusWord(a.status), " ", Seconds(t - since),
-                     " after it started"));
-    }
-    samples.push_back({t, a});
+                     " after it started", PollTrail(samples, samples.size(), since)));
+    }
     // Idle is tested ahead of the limit: the limit stops the wait for a camera that is still busy,
     // and does not judge a poll that found it done.
     if (a.status == StatusIdle) return samples;
     if (t - since > limitS) {
       probe.Fail(Str(what, ": still ", StatusWord(a.status), " after ", Seconds(t - since),
-                     "; it must be idle within ", Seconds(limitS)));
+                     "; it must be idle within ", Seconds(limitS), PollTrail(samples, samples.size(), since)));
     }
     probe.SleepMs(kPollIntervalMs);
   }
@@ -85,16 +140,21 @@
   // Exposing is given as the state before, so a camera found idle at the first poll fails for
   // having skipped the readout phase.
   run.samples = PollUntilIdle(camera, run.started, durationS + probe.ToleranceS(), what, StatusExposing);
-  for (const PollSample& s : run.samples) {
+  // The samples run on to idle here, so a trail is cut after the one being judged: the limit on its
+  // runs could otherwise hide the poll that failed.
+  for (size_t i = 0; i < run.samples.size(); ++i) {
+    const PollSample& s = run.samples[i];
     if (s.answer.status != StatusExposing && s.t < run.started + durationS - kClockSlackS) {
       probe.Fail(Str(what, ": reported ", StatusWord(s.answer.status), " ", Seconds(s.t - run.started),
-                     " after StartExposure, before the exposure time was over"));
+                     " after StartExposure, before the exposure time was over",
+                     PollTrail(run.samples, i + 1, run.started)));
     }
     // Both sides are reduced to yes or no, so any nonzero shutter value counts as open. The flag
     // must match the kind of frame while exposing; the other phases were checked in PollUntilIdle.
     if (s.answer.status == StatusExposing && (s.answer.shutter != 0) != (e.light != 0)) {
-      probe.Fail(Str(what, ": reported the shutter ", s.answer.shutter != 0 ? "open" : "closed", " while exposing ",
-                     Seconds(s.t - run.started), " after StartExposure"));
+      probe.Fail(Str(what, ": reported the shutter ", ShutterWord(s.answer.shutter), " while exposing ",
+                     Seconds(s.t - run.started), " after StartExposure",
+                     PollTrail(run.samples, i + 1, run.started)));
     }
   }
   return run;
@@ -103,15 +163,20 @@
 void AbortToIdle(Camera& camera, const std::string& what) {
   Probe& probe = camera.probe();
   const double since = probe.Now();
+  // Kept for the failure message alone; the order of the phases is not judged here.
+  std::vector<PollSample> samples;
   for (;;) {
     // Repeated in every pass because one abort and poll end one phase: from exposing it takes two
     // passes, through reading, to reach idle.
     camera.Abort();
     const StatusAnswer a = camera.Poll();
+    const double t = probe.Now();
+    samples.push_back({t, a});
     if (a.status == StatusIdle) return;
-    if (probe.Now() - since > probe.ToleranceS()) {
-      probe.Fail(Str(what, ": still ", StatusWord(a.status), " ", Seconds(probe.Now() - since),
-                     " after the first AbortExposure; it must be idle within ", Seconds(probe.ToleranceS())));
+    if (t - since > probe.ToleranceS()) {
+      probe.Fail(Str(what, ": still ", StatusWord(a.status), " ", Seconds(t - since),
+                     " after the first AbortExposure; it must be idle within ", Seconds(probe.ToleranceS()),
+                     PollTrail(samples, samples.size(), since)));
     }
     probe.SleepMs(kPollIntervalMs);
   }
@@ -128,34 +193,46 @@
     const ReadAnswer a = camera.Read();
     run.calls += a.calls;
     const std::string at = Str("ReadImage call ", run.calls, " of a ", what);
-    if (a.result != ResultOk) probe.Fail(Str(at, " answered ", ccdhost::ResultName(a.result)));
-    if (!a.percentWritten) probe.Fail(at + " left the percentage unwritten");
-    if (!a.doneWritten) probe.Fail(at + " left the done flag unwritten");
-    if (a.done != 0 && a.done != 1) probe.Fail(Str(at, " reported done as ", a.done, "; it is 0 or 1"));
+    // These two come with no percentage worth keeping, so their trail ends at the answer before.
+    if (a.result != ResultOk) {
+      probe.Fail(Str(at, " answered ", ccdhost::ResultName(a.result), PercentTrail(run.percents)));
+    }
+    if (!a.percentWritten) {
+      probe.Fail(Str(at, " left the percentage unwritten", PercentTrail(run.percents)));
+    }
+    // From here on the trail includes the answer being checked.
     run.percents.push_back(a.percent);
+    if (!a.doneWritten) {
+      probe.Fail(Str(at, " left the done flag unwritten", PercentTrail(run.percents)));
+    }
+    if (a.done != 0 && a.done != 1) {
+      probe.Fail(Str(at, " reported done as ", a.done, "; it is 0 or 1", PercentTrail(run.percents)));
+    }
     // No percentage of nothing is wrong; the readout only has to end.
     if (empty) {
       if (a.done != 0) return run;
       continue;
     }
     if (a.percent < 0 || a.percent > 100) {
-      probe.Fail(Str(at, " reported ", a.percent, " %, outside 0 to 100"));
+      probe.Fail(Str(at, " reported ", a.percent, " %, outside 0 to 100", PercentTrail(run.percents)));
     }
     // Standing still is allowed, going down is not. 100 % without the done flag does not end the
     // loop either, but done at less than 100 % fails.
     if (a.percent < last) {
-      probe.Fail(Str(at, ": the percentage went down from ", last, " to ", a.percent));
+      probe.Fail(Str(at, ": the percentage went down from ", last, " to ", a.percent, PercentTrail(run.percents)));
     }
     last = a.percent;
     if (a.done != 0) {
-      if (a.percent != 100) probe.Fail(Str(at, " reported done at ", a.percent, " %"));
+      if (a.percent != 100) {
+        probe.Fail(Str(at, " reported done at ", a.percent, " %", PercentTrail(run.percents)));
+      }
       return run;
     }
   }
   // Reached when the call limit is used up, which keeps a module that does not finish from holding
   // the check forever.
   probe.Fail(Str("ReadImage did not report done within ", kMaxReadCalls, " calls for a ", what,
-                 " (last at ", last, " %)"));
+                 " (last at ", run.percents.back(), " %)", PercentTrail(run.percents)));
 }
 
 std::vector<uint16_t> TakeFrame(Camera& camera, const Exposure& e) {
